In readTexture, the same failure handling is written out after each of the five checked Direct3D calls: test the result, build the error text, return the picture. This repetition buries the actual read sequence and makes it easy for one step to drift from the others. State the handling once. The error texts, the order of the calls and the point where a failed read stops must stay the same.

readTexture checks the result of five calls: GetLevelDesc, CreateRenderTarget, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect. Each one is followed by the same four-line block, which tests FAILED(result), sets picture.error from failedStep and returns picture. The blocks differ only in the step text. That makes twenty lines of handling around five calls, and a new step would probably be written by copying a block and changing its string. Such a copy can easily keep the wrong step name or lose its return.

I want the test and the error text in one place, with the step name still next to the call it describes. A small local lambda, failed, does this. It takes the step and the result, in the same order as failedStep, fills picture.error when the result is a failure, and returns whether it was one. Each check then becomes a single if that returns picture. The return has to stay in readTexture, because a lambda cannot return from the function around it. A macro could hide the return as well, but leaving the function should be plain to read at each step. Throwing an exception would not suit a function that reports failure through the error member of ReadPicture.

I capture picture by reference and pass result as a parameter. Capturing result too would shorten the checks slightly, but the lambda would then depend on whatever was last assigned to a variable that is reused for each call. I also leave the calls as separate assignments to result instead of nesting them in the condition, since the two create calls already span two lines each. The lambda comes before the declaration of result, so its parameter does not shadow the local variable. The check for a missing device or texture stays as it is: it has no HRESULT, and its text is fixed.

Take LockRect returning 0x8876086C. Today the block sets the error to "locking the copy failed (0x8876086C)" and returns a picture whose width and height are still 0. With the lambda, failed("locking the copy", result) stores the same text and returns true, so the function returns at the same point with the same picture. If GetLevelDesc returns D3D_OK, which is 0, FAILED is false under both forms, the error stays empty and the read goes on to create the render target. Positive success codes also pass as before, because the test is still FAILED and not a comparison with D3D_OK.

Surfaces already held when a step fails are still released when the function returns, since the Held objects keep their scope. The texture picker calls readTexture with a device and a texture and takes the returned ReadPicture, so nothing changes for it. A test with a stand-in device should make each of the five calls fail in turn. It should pin the exact error text, the empty pixels and the fact that no later checked call is made, and one successful read should leave the error empty.

@@ -66,27 +66,23 @@
     picture.error = "no Direct3D texture";
     return picture;
   }
+  // Tells whether a step failed, and if so makes the picture's error name that step.
+  const auto failed = [&picture](const char* step, HRESULT result) {
+    if (FAILED(result)) picture.error = failedStep(step, result);
+    return FAILED(result);
+  };
   D3DSURFACE_DESC desc;
   HRESULT result = texture->GetLevelDesc(0, &desc);
-  if (FAILED(result)) {
-    picture.error = failedStep("reading its description", result);
-    return picture;
-  }
+  if (failed("reading its description", result)) return picture;
   Held<IDirect3DSurface9> target, copy, oldTarget, oldDepth;
   // The target's format is fixed at A8R8G8B8, so any texture format comes out converted to it.
   result = device->CreateRenderTarget(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
                                       &target.p, nullptr);
-  if (FAILED(result)) {
-    picture.error = failedStep("making a render target of its size", result);
-    return picture;
-  }
+  if (failed("making a render target of its size", result)) return picture;
   // A system-memory surface is what GetRenderTargetData copies into, and it can be locked.
   result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy.p,
                                                nullptr);
-  if (FAILED(result)) {
-    picture.error = failedStep("making a surface to read into", result);
-    return picture;
-  }
+  if (failed("making a surface to read into", result)) return picture;
   D3DVIEWPORT9 viewport;
   device->GetViewport(&viewport);
   device->GetRenderTarget(0, &oldTarget.p);
@@ -103,16 +99,10 @@
   // after the target.
   device->SetViewport(&viewport);
   result = device->GetRenderTargetData(target.p, copy.p);
-  if (FAILED(result)) {
-    picture.error = failedStep("reading the render target", result);
-    return picture;
-  }
+  if (failed("reading the render target", result)) return picture;
   D3DLOCKED_RECT locked;
   result = copy.p->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-  if (FAILED(result)) {
-    picture.error = failedStep("locking the copy", result);
-    return picture;
-  }
+  if (failed("locking the copy", result)) return picture;
   picture.width = static_cast<int>(desc.Width);
   picture.height = static_cast<int>(desc.Height);
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
